The helper checks coagulation only by how far the total particle volume drifts. That cannot show whether the number of particles falls at the right rate, or how much a grid broadens the size distribution. Please add a `constant-kernel NODES` mode that coagulates the volume-drift mode's starting particles under a constant collision kernel. It should print the total number, the total volume and the sum of N_k v_k^2 at several times, with the inputs a script needs to work out the closed-form answers. The usage text should mention the new mode. Figures from `volume-drift` must stay the same.

The only coagulation run in this helper today is `printVolumeDrift`. It starts with 1e20 particles per m3 of 1 nm on node 1, steps to 0.01 s, and compares the sum of `N[k] * grid.volume[k]` with its starting value. That is a conservation check, and conservation is a weak witness. If every rate were too large by a factor of two, the volume would still balance and the mode would report much the same small drift.

Two properties stay unwatched. One is the decay rate of the total number, which depends on the factor of one half on the gain, on the loss sum and on the time step. The other is how much the sectional grid spreads the sizes when a product's volume falls between two nodes. With the free-molecular kernel that this run uses, neither has a simple exact answer for a script to compare with.

The constant kernel does have one. For particles that all start at volume v1, with beta = K, the total number is N0 / (1 + K N0 t / 2), the volume is constant, and the sum of N v^2 is N0 v1^2 + K (N0 v1)^2 t. The library already offers this kernel: `CollisionModel` has a `KernelForm::Constant` and a `constantKernel` field, meant for measuring a grid's accuracy. The helper only has to select it.

These three sums complement each other. A product shared between its two bracketing nodes conserves number and volume, so the total number should follow the closed form on nearly any grid, and a deviation points to the rates or the stepping. Sharing a product of volume v between nodes a and b adds (b - v)(v - a) to the sum of squares, so that column should lie above its closed form, by less on a finer grid. It is the one that measures the grid.

The library's additive kernel also has closed forms, and I considered offering it too. Its loss rate grows with node volume, and the grid spans twelve decades. An explicit step that suits the small nodes would be far too long for the large ones, and traces of particles there would grow without bound. The constant kernel gives every node the same loss rate K N, so a step of 0.001 / (K N) is stable everywhere. I therefore leave the additive case out rather than add a different integrator for it.

The new mode needs the same grid, split operator, start and update that `printVolumeDrift` sets up inline. Copying them would leave two versions of the step to keep in agreement, so I move them into a small `CoagulationRun` struct with `makeCoagulationRun`, `fillKernel` and `advance`. The node-count check becomes `nodeCountServed`, which prints the same message, and both modes still return 1 when it fails.

The volume-drift figures have to survive this to the last bit. `advance` keeps the expression `N[k] + (0.5 * gain[k] - N[k] * loss[k]) * dt` and the order of summation of `Ninf`. The start volume was `std::pow(1.0, 3.0) * (3.1415926 * 1e-27) / 6.0`; since the power is exactly 1, the constant `3.1415926 * 1e-27 / 6.0` rounds identically. The loop keeps its first step of 1e-8 s and its kernel fill on every pass, and local references named `N` and `grid` let the drift and top-node lines stand as they are.

In the new mode the kernel depends on neither temperature nor size, so one fill before the loop is enough. The fill returns the smaller of 1e-9 and the smallest entry, which is why K must lie below 1e-9 if the step is to follow it. I take K = 1e-15 m3/s, so K N0 is 1e5 per second. The output times are those where K N0 t / 2 equals 1, 10, 100 and 1000, that is 2e-5, 2e-4, 2e-3 and 2e-2 s.

Rows must fall on those times rather than one step past them, because the comparison is made at the printed time. Each step is therefore the smaller of 0.001 / (K N) and the time left. A step raises K N0 t / 2 by about 0.0005 times one plus its present value, so the clipped step is always short compared with the end time, and `t` lands on it. The time printed is `t` itself, so a script needs no knowledge of the chosen schedule.

As an example, `constant-kernel 62` today matches no branch in `main`, prints the usage line and returns 2. With the new mode it prints a comment line with K, N0, v1 and the node count, then a column header and four rows. The first row, at 2e-5 s, should show a total number near 5e19 per m3, and the last, at 0.02 s, near 9.99e16. The volume column should stay at about 5.236e-8 m3 per m3, which is 1e20 times 5.236e-28. For the first row the closed form of the sum of squares is three times N0 v1^2, about 8.22e-35.

The explicit step has an error of its own, and it can be predicted. Each full step multiplies N by 1 - 0.0005 where the exact factor is 1 / (1 + 0.0005), so 1/N gains about 0.05 percent too much. The printed number should therefore lie below the closed form by about 0.025 percent in the first row and about 0.05 percent in the last. The whole run takes roughly ln(1001) / 0.0005 steps, a little under 14,000, which is acceptable at these grid sizes.

At the edges, `constant-kernel 2` gets the existing message about the allowed range and returns 1, just as `volume-drift 2` does. A three-node grid is allowed and has a spacing factor of 1e12. Its number and volume should still be sensible, while its sum of squares will be enormous, and that is a fair statement of what such a grid does. The top node takes everything at or above its volume without conserving number, but it lies more than 1e12 first volumes up, far beyond the mean of about 1000 first volumes at the end.

I print the inputs but not the closed-form values. The helper exists so that scripts can compare its figures with physics worked out independently, and an expected value computed beside the result would weaken that. The comment line and the tab-separated header keep the table in the manner of the kernel mode's output, with 17 significant digits throughout.

A validation script should pin the number column to the closed form within about 0.1 percent in all four rows, and the volume column to N0 v1 within rounding accumulated over the run. For the sum of squares it should require a value no lower than the closed form, allowing for the small step error, and a smaller excess at 200 nodes than at 50. It should also compare `volume-drift` output before and after for one or two node counts, since those figures must match exactly.

@@ -7,9 +7,14 @@
 //   validation_helper volume-drift NODES   largest relative change of the total particle
 //                                          volume over a coagulation run (1 nm, 1e20 /m3,
 //                                          300 K, 0.01 s), summed in full double precision
+//   validation_helper constant-kernel NODES
+//                                          total number, total volume and sum of N_k v_k^2
+//                                          at four times from the same start with a constant
+//                                          beta, for which all three have closed forms
 //
 // Output is "name value" lines (or a table with a header) in full precision.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,51 @@
   s.spacingFactor = std::pow(10.0, 12.0 / static_cast<double>(nodeCount - 2));
   s.monomerVolume = s.molecularWeight / (s.density * 6.0225e23);
   return s;
+}
+
+// The start that the coagulation modes share: 1 nm particles, all on node 1.
+constexpr double kStartNumber = 1e20;                     // #/m3
+constexpr double kStartVolume = 3.1415926 * 1e-27 / 6.0;  // m3
+
+// Coagulation at 300 K with the library's operators, in explicit steps.
+struct CoagulationRun {
+  int n;
+  CollisionModel model;
+  NodeGrid grid;
+  SplitOperator split;
+  CollisionKernel kernel;
+  std::vector<double> N, gain, loss;
+
+  double fillKernel() { return computeCollisionKernel(300.0, model, grid, n, kernel); }
+  // Takes one step of dt (s); returns the total number concentration after it.
+  double advance(double dt) {
+    coagulationRates(N, split, kernel, n, 1, gain, loss);
+    double Ninf = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      N[k] = N[k] + (0.5 * gain[k] - N[k] * loss[k]) * dt;
+      Ninf += N[k];
+    }
+    return Ninf;
+  }
+};
+
+CoagulationRun makeCoagulationRun(int n) {
+  const RunSettings s = gasSettings(n, 1);
+  const int capacity = tableCapacity(n);
+  const std::vector<double> zeros(static_cast<std::size_t>(capacity), 0.0);
+  CoagulationRun run{n, collisionModelOf(s), makeNodeGrid(capacity), makeSplitOperator(capacity),
+                     makeCollisionKernel(capacity), zeros, zeros, zeros};
+  buildNodeGrid(run.grid, kStartVolume, s.spacingFactor, s.density, n, kThirdSeven);
+  buildSplitOperator(run.split, run.grid.volume, n);
+  run.N[1] = kStartNumber;
+  return run;
+}
+
+bool nodeCountServed(int n) {
+  if (n >= kMinNodeCount && n <= kMaxNodeCount) return true;
+  std::fprintf(stderr, "validation_helper: node count %d outside %d..%d\n", n, kMinNodeCount,
+               kMaxNodeCount);
+  return false;
 }
 
 // beta(d, d) on the diagonal of a grid from 1 nm over twelve decades of volume (four of
@@ -111,34 +161,16 @@
 // The coagulation run of process 1 with the library's operators, watching the sum of
 // N_k v_k over nodes 1..n at full precision rather than as printed.
 int printVolumeDrift(int n) {
-  if (n < kMinNodeCount || n > kMaxNodeCount) {
-    std::fprintf(stderr, "validation_helper: node count %d outside %d..%d\n", n, kMinNodeCount,
-                 kMaxNodeCount);
-    return 1;
-  }
-  const RunSettings s = gasSettings(n, 1);
-  const double T = 300.0, N0 = 1e20;
-  const int capacity = tableCapacity(n);
-  const double v1 = std::pow(1.0, 3.0) * (3.1415926 * 1e-27) / 6.0;
-  NodeGrid grid = makeNodeGrid(capacity);
-  buildNodeGrid(grid, v1, s.spacingFactor, s.density, n, kThirdSeven);
-  SplitOperator split = makeSplitOperator(capacity);
-  buildSplitOperator(split, grid.volume, n);
-  CollisionKernel kernel = makeCollisionKernel(capacity);
-  std::vector<double> N(static_cast<std::size_t>(capacity), 0.0), gain(N), loss(N);
-  N[1] = N0;
-  const double V0 = N0 * v1;
+  if (!nodeCountServed(n)) return 1;
+  CoagulationRun run = makeCoagulationRun(n);
+  const std::vector<double>& N = run.N;
+  const NodeGrid& grid = run.grid;
+  const double V0 = kStartNumber * kStartVolume;
   double t = 0.0, dt = 1e-8, worst = 0.0, worstTime = 0.0, topShare = 0.0;
   long steps = 0;
   while (t < 0.01) {
-    const double smallest =
-        computeCollisionKernel(T, collisionModelOf(s), grid, n, kernel);
-    coagulationRates(N, split, kernel, n, 1, gain, loss);
-    double Ninf = 0.0;
-    for (int k = 1; k <= n; ++k) {
-      N[k] = N[k] + (0.5 * gain[k] - N[k] * loss[k]) * dt;
-      Ninf += N[k];
-    }
+    const double smallest = run.fillKernel();
+    const double Ninf = run.advance(dt);
     dt = 0.001 / (smallest * Ninf);
     double V = 0.0;
     for (int k = 1; k <= n; ++k) V += N[k] * grid.volume[k];
@@ -157,6 +189,37 @@
   return 0;
 }
 
+// The same start with beta = K for every pair. Number and volume watch the rates and the
+// steps; the sum of N_k v_k^2 watches how far the grid spreads the sizes.
+int printConstantKernel(int n) {
+  if (!nodeCountServed(n)) return 1;
+  const double K = 1e-15;  // m3/s; below the 1e-9 that caps fillKernel's result
+  CoagulationRun run = makeCoagulationRun(n);
+  run.model.form = KernelForm::Constant;
+  run.model.constantKernel = K;
+  const double smallest = run.fillKernel();
+  std::printf("# beta %.17g m3/s, start %.17g /m3 of volume %.17g m3, %d nodes\n", K,
+              kStartNumber, kStartVolume, n);
+  std::printf("time_s\ttotal_number\ttotal_volume\tsum_volume_squared\n");
+  double t = 0.0, Ninf = kStartNumber;
+  for (const double reducedTime : {1.0, 10.0, 100.0, 1000.0}) {  // K N0 t / 2
+    const double end = 2.0 * reducedTime / (K * kStartNumber);
+    while (t < end) {
+      const double dt = std::min(0.001 / (smallest * Ninf), end - t);
+      Ninf = run.advance(dt);
+      t += dt;
+    }
+    double V = 0.0, squares = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      const double v = run.grid.volume[k];
+      V += run.N[k] * v;
+      squares += run.N[k] * v * v;
+    }
+    std::printf("%.17g\t%.17g\t%.17g\t%.17g\n", t, Ninf, V, squares);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +227,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "nucleation") == 0) return printNucleation();
   if (argc >= 3 && std::strcmp(argv[1], "volume-drift") == 0)
     return printVolumeDrift(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: validation_helper kernel | nucleation | volume-drift NODES\n");
+  if (argc >= 3 && std::strcmp(argv[1], "constant-kernel") == 0)
+    return printConstantKernel(std::atoi(argv[2]));
+  std::fprintf(stderr, "usage: validation_helper kernel | nucleation | volume-drift NODES | "
+                       "constant-kernel NODES\n");
   return 2;
 }
